Markdown code fences get in the way of memory merges. A message longer than its transcript line is cut from the front, so a pasted code block can use up the line and push out the personal fact written after it. When the model wraps its answer in a fence, the fence is stored with the profile, and a fenced "（空）" counts as a real profile.

Closed code blocks in overlong messages should give way to a short mark before the cut. A fence around the whole answer, or around the existing profile sent with a merge, should be dropped, along with a label inside the fenced answer.

The merge text is built from chat messages, and chat messages in an assistant program are full of Markdown. The present code treats all of it as plain characters. In turnText each message is trimmed and then reduced to its first memoryLineLimit code points, which is 700. That is sensible for prose, but a pasted listing easily exceeds 700 code points, and people tend to paste the listing first and comment on it afterwards.

The loss is permanent. The returned cursor names the last message dealt with, so once a turn is covered, the next call starts after it. If the useful sentence stands behind a long block, it is cut from the transcript this time and does not come back in a later one. The merge is meant to collect stable personal facts, and the listing is the part of the message least likely to hold one.

An example makes this concrete. Take a question consisting of "看看这段：", a line of three backticks, a line of 900 letters x, a closing line of three backticks, and finally "我一直用制表符缩进". It has 924 code points. Today the text after the label "用户：" is the first 700 of them: the opening words, the opening fence and 690 letters x. The indentation preference is gone. With the change, the text is "看看这段：", the line "（代码）" and the preference, 20 code points in total, and nothing is cut.

I let blocks give way only when the message exceeds memoryLineLimit. Dropping them from every message would be simpler, but a short snippet sometimes is the point of a message, and text that fits needs no sacrifice. With the condition in fitLine, a message of 700 code points or fewer goes out exactly as today. A longer message without closed blocks is split and joined again unchanged, so its cut is the same as before too. The price is that a slightly overlong message loses its short blocks along with its long ones, which I accept because the surrounding prose is worth more here.

Raising the limit is the other obvious answer, but it does not solve the problem. A longer listing would fill any limit, and the transcript has its own limit and a token budget on top. Keeping the head and the tail of a long message would save the last sentence, but it would change the result for plain prose as well and still spend most of the line on code. Removing the blocks deals with the actual cause.

A block is replaced by a mark and not simply deleted. A message that consists only of a listing would otherwise become empty, and turnText leaves out empty lines, so the question would vanish from a turn whose answer refers to it. The mark also tells the model that something was there. It follows the bracketed style of the empty mark that the merge request already uses.

Recognising fences needs some care. An opening line starts, after any indentation, with at least three backticks or tildes, and it may carry a language name. A line such as three backticks, a word and three more backticks is inline code, so a backtick run followed by another backtick is refused. The closing line must consist of the same character alone and be at least as long as the opening run. This way a block opened with four backticks can contain a line of three without ending early.

An opening fence that nothing closes is a separate case. Markdown would treat everything after it as code, but for a stray fence in a question that would discard the rest of the message, facts included. I therefore keep the text from that fence onwards and let the ordinary cut apply. Stopping at that point also means the remaining lines are not searched again for every further fence, so the work stays proportional to the length of the message.

The same syntax causes trouble on the way back. normalizeMemoryProfile removes a leading "用户资料" or "资料" label and then compares the whole text with the empty mark. Suppose the answer is "用户资料：", a line of three backticks, "（空）" and a closing line of three backticks. After the label is removed, the text still has its fences, so it equals neither form of the empty mark and is returned as a profile. The API client returns that value as the result of the merge, so the fenced mark probably ends up replacing the stored profile. With the change the fence is removed first, the text equals memoryEmptyMark, and the function returns nothing.

A real profile suffers as well. A profile of 797 code points inside a fence has 805 with the two fence lines and their line breaks. clipMemoryProfile keeps 800, so the closing fence and the last character are cut while the opening fence remains. That leaves an unclosed block in a text that is meant for the system prompt. Once the fence is removed before the clip, all 797 code points survive and no fence is stored.

For the answer, an unclosed fence has to be read differently from the one in a message. The reply has a token limit, so a missing closing line most likely means that the answer was cut short, and everything after the opening line is still the profile. fencedBody therefore accepts that case. It refuses a block that closes before the last line, because then there is text outside the block and taking only the inside would lose it. An answer made of a bare fence has an empty body and yields nothing, like a bare label does today.

The label needs a second look only inside a fence. Models may write it above the block or as the first line in it, so I remove it once before and once after the fence is taken off. Doing the second removal unconditionally would change unfenced answers: "资料：资料：茶" gives "资料：茶" today, and it still does, because the second removal runs only when fencedBody has returned a body.

memoryMergeUserContent should take the fence off too, because profiles stored so far may carry one. If its closing line was lost to the clip, the heading "新增对话" and the whole conversation would sit inside an open code block in the request. An unfenced profile is sent as it is today, and a blank one still becomes the empty mark. The memory coordinator also passes a profile of 800 identical characters with an empty transcript, and that text contains no fence, so its result is unchanged.

The tests should pin down the 924 code point question, the same listing without a closing fence, and a message with a block that fits the limit and stays untouched. A four-backtick block with a three-backtick line inside is worth a case as well. For answers I would cover the fenced empty mark, the label on either side of the opening fence, a missing closing line, text after a closed block, and a fenced profile of 797 code points. One more case should check that a fenced existing profile reaches the merge content without its fence.

@@ -3,6 +3,9 @@
  * the cursor are grouped into answered turns, each turn becomes labelled lines, and turns are
  * added whole until the code point limit or token budget is reached. The returned cursor names the
  * last message dealt with, so a turn left out is picked up by the next call.
+ *
+ * Markdown fences are read in both directions: a message too long for its line gives up its code
+ * blocks before it is cut, and a fence around a whole profile is taken off.
  */
 #include "core/memory_profile.h"
 
@@ -17,6 +20,9 @@
 namespace talvane {
 
 namespace {
+
+// Stands in the transcript for a code block left out of a long message.
+constexpr QStringView codeMark = u"（代码）";
 
 struct Turn
 {
@@ -24,6 +30,37 @@
     QList<const ChatMessage *> messages;
     bool hasAnswer = false;
 };
+
+// The backticks or tildes, three or more, that start a fence line after any indentation; empty for
+// every other line.
+QStringView fenceRun(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.isEmpty() || (text.front() != u'`' && text.front() != u'~'))
+        return {};
+    qsizetype length = 1;
+    while (length < text.size() && text.at(length) == text.front())
+        ++length;
+    if (length < 3)
+        return {};
+    // A further backtick on the line makes it inline code, not a fence.
+    if (text.front() == u'`' && text.sliced(length).contains(u'`'))
+        return {};
+    return text.first(length);
+}
+
+// The index of the line that closes the block opened at `open`, or -1 when none does.
+qsizetype closingFence(const QStringList &lines, qsizetype open)
+{
+    const QStringView run = fenceRun(lines.at(open));
+    for (qsizetype i = open + 1; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines.at(i)).trimmed();
+        // A shorter run, or one with text behind it, belongs to the block's content.
+        if (line.size() >= run.size() && line.front() == run.front() && line == fenceRun(line))
+            return i;
+    }
+    return -1;
+}
 
 // The complete turns after the cursor: a user message and a non-blank answer.
 QList<Turn> completeTurns(qint64 cursor, const QList<ChatMessage> &messages)
@@ -56,18 +93,63 @@
     return turns;
 }
 
+// The text with the mark in place of each closed code block.
+QString withoutCodeBlocks(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fenceRun(lines.at(i)).isEmpty()) {
+            kept.append(lines.at(i));
+            continue;
+        }
+        const qsizetype end = closingFence(lines, i);
+        // Nothing closes the fence: the rest stays, since it may be ordinary text after a stray
+        // fence.
+        if (end < 0)
+            return (kept + lines.sliced(i)).join(u'\n');
+        kept.append(codeMark.toString());
+        i = end;
+    }
+    return kept.join(u'\n');
+}
+
+// A message's trimmed text within the line limit. Code blocks give way only when the text is too
+// long, so that the words after them are not the part that is cut.
+QString fitLine(const QString &text)
+{
+    if (CodePoints::count(text) <= memoryLineLimit)
+        return text;
+    return CodePoints::left(withoutCodeBlocks(text), memoryLineLimit);
+}
+
 QString turnText(const Turn &turn)
 {
     QStringList lines;
     for (const ChatMessage *message : turn.messages) {
         const bool user = message->role == u"user";
         // Trimmed before the cut, so leading blanks do not use up the line's code points.
-        const QString text = CodePoints::left(
-            (user ? message->titleContent() : message->content).trimmed(), memoryLineLimit);
+        const QString text = fitLine(
+            (user ? message->titleContent() : message->content).trimmed());
         if (!text.isEmpty())
             lines.append((user ? u"用户"_s : u"助手"_s) + u"："_s + text);
     }
     return lines.join(u'\n');
+}
+
+// The trimmed content of a text that is one fenced block as a whole; none for any other text.
+std::optional<QString> fencedBody(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (fenceRun(lines.first()).isEmpty())
+        return std::nullopt;
+    const qsizetype end = closingFence(lines, 0);
+    // Text follows the block, so the fence does not enclose everything.
+    if (end >= 0 && end < lines.size() - 1)
+        return std::nullopt;
+    // Without a closing line the text was probably cut short; all of the rest is content.
+    const qsizetype last = end < 0 ? lines.size() : end;
+    return lines.sliced(1, last - 1).join(u'\n').trimmed();
 }
 
 } // namespace
@@ -136,7 +218,9 @@
 
 QString memoryMergeUserContent(const QString &profile, const QString &transcript)
 {
-    const QString existing = profile.trimmed();
+    const QString trimmed = profile.trimmed();
+    // A stored fence whose end was clipped would otherwise take in the conversation below.
+    const QString existing = fencedBody(trimmed).value_or(trimmed);
     return u"已有资料：\n"_s + (existing.isEmpty() ? memoryEmptyMark.toString() : existing)
            + u"\n\n新增对话：\n"_s + transcript;
 }
@@ -151,8 +235,12 @@
     // Without the multiline option, ^ matches only at the very start, so the same label on a later
     // line is kept.
     text = text.remove(label).trimmed();
+    // The label may stand above the fence or inside it, so it is removed again, but only from the
+    // content of a fence: a repeated label in a plain answer is kept.
+    if (std::optional<QString> body = fencedBody(text))
+        text = body->remove(label).trimmed();
     // The empty mark counts with full-width and with ASCII brackets; an answer holding just a
-    // label ends here too.
+    // label or an empty code block ends here too.
     if (text.isEmpty() || text == memoryEmptyMark || text == u"(空)")
         return std::nullopt;
     return clipMemoryProfile(text);
